The host kit checks that a value returned by the library is laid out as the host expects, but a byte set variable has a gap. The host keeps no block for an empty byte set. Yet a block with count zero and one spare byte reads as a sound empty byte set, so a library that returns one goes unnoticed. It should be recorded as a bad value, as an empty text in a block already is. The block layouts are also spelled out separately where values are built and where they are checked. Each layout should be defined once, with all other results unchanged.

I start with `CountedBlock`, which reads the head of the block, derives an element count and compares the block's size with a computed length. The element count is 1 whenever `head[1]` is below 1, because an empty array still has room for one element. That rule is right for integer arrays, but the function applies it to byte sets as well.

The comment beside that rule already says that an empty byte set has no block at all, and the condition below it does not enforce this. The function only has `elementLen` to work with and never consults the type of the variable. The information is available, since `Variable` holds `m_Type`, so the check can be made exact without changing what callers pass.

A concrete case shows the gap. Suppose the slot of a `ByteSetVariable` points to a 9-byte block whose head is 1 and 0. Today `elements` becomes 1, the expected length is 8 + 1 * 1 = 9, and the size matches. The count is 0, nothing is reported, and the caller gets an empty byte set that looks perfectly sound.

With the new rule, `CountedBlockLen` answers 0 for a `kByteSet` with count 0, meaning that the host keeps no block for it. The size 9 differs from 0, so `SoundCount` answers nothing, and `CountedBlock` reports the block and returns null. `Get` still yields an empty vector, so the violation recorded in the heap is the only difference a caller notices.

This matters because the kit exists to catch a library that hands over malformed values. The text side is already strict: a text block under 2 bytes is rejected because it could only hold an empty text. The library's own `CloneBinData` is documented to answer null for a length of 0, so a correct library should not run into the stricter check.

The smallest fix would be one more condition in `CountedBlock`. I do not want to stop there, because the gap comes from the same layout being written down several times. The byte set constructor computes head plus size, the integer array constructor chooses between `kEmptyArrayLen` and another sum, and `CountedBlock` has a third version with its own treatment of empty values. Any of them can drift from the others.

So I put the layouts in one group of file-local functions ahead of the variables. `TextBlockLen` and `CountedBlockLen` state the lengths, `WriteText` and `WriteCounted` fill memory, and `SoundCount` judges a counted block. The constructors and the check then use the same length function, so the distinction between an empty byte set and an empty array is made in exactly one place. `kEmptyArrayLen` has no purpose after that and goes.

`StoreCounted` is declared in the header with a separate `blockLen`, and I keep that signature so that no other file has to follow. Its callers now obtain the value from `CountedBlockLen`. A length of 0 makes it return before allocating, which leaves the slot null. This lets the byte set constructor drop its own test for an empty initial value while giving the same result.

The integer array results should stay as they are. Three integers need 8 + 3 * 4 = 20 bytes under both the present and the new rule, and an empty array needs 8 + 4 = 12. `StoreCounted` keeps clearing the whole block before it writes, so the spare element of an empty array is still zero.

Unknown blocks need some care. Today a missing size leaves the head at zero, and the dimension test then fails before `*size` is read. I would rather turn a missing size into 0 bytes, which is too short for a head, and let `SoundCount` reject it at once. The outcome is the same report and the same null, but it no longer depends on the order of operands in one condition.

For texts, the check has to avoid a trap. If I only compared `TextBlockLen(strnlen(text, *size))` with the size, a block of 1 zero byte would pass, since 0 + 1 is 1. I therefore keep an explicit test that the size exceeds `TextBlockLen(0)`. A 3-byte block holding "ab" gives 2 + 1 = 3 and passes, while the same 3 bytes without a zero give 3 + 1 = 4 and are reported, as they are today.

The arguments share the writers but not the rule for empty values. `Value::Text` still gives an empty text one zero byte. `WrongByteSet` still takes any dimension and count and allocates exactly the head plus the supplied bytes, because it has to be able to describe a wrong byte set. I deliberately do not use `CountedBlockLen` there, since the length must follow the actual bytes rather than the claimed count.

Both places that allocate from the heap repeat the same null test and `std::bad_alloc`. Since I am rewriting both, a small `AllocBlock` takes over that step. The text constructor keeps its early return for an empty initial text, because `TextBlockLen` describes zero-terminated memory in general and an argument does need that single byte.

A test should pin down the new boundary on both sides. A 9-byte block with head 1 and 0 in a byte set slot must give an empty result and one `kBadValue`, and a null slot must give an empty result with no violation. A default `IntegerArrayVariable` should still own a 12-byte block and read as empty without a violation. Round trips of a nonempty byte set, of several integers and of a short text would cover the shared writers.

@@ -4,8 +4,9 @@
  * word, into a cell whose other bytes are filled with a marker. A variable keeps one word, and its
  * block, when there is one, comes from the host Heap. Texts are a zero-terminated block of exactly
  * their length plus one, and byte sets and integer arrays are a counted block with a dimension and
- * count head. Get checks that layout against the heap's block size and reports anything else as a
- * bad value.
+ * count head. An empty text or byte set has no block, an empty array has one. The layouts are
+ * defined once, below, for the code that builds them and for Get, which checks them against the
+ * heap's block size and reports anything else as a bad value.
  */
 #include "hostkit/value.h"
 
@@ -16,8 +17,66 @@
 
 // In the value bytes of a cell that nobody should read.
 static constexpr int kNothingByte = 0xA5;
-// An array without elements is a block of this length all the same.
-static constexpr size_t kEmptyArrayLen = kCountedHeadLen + sizeof(int32_t);
+
+// --- layouts ----------------------------------------------------------------------------------
+
+// A text and its terminating zero.
+static constexpr size_t TextBlockLen(size_t length) {
+    return length + 1;
+}
+
+// Fills TextBlockLen(text.size()) bytes.
+static void WriteText(uint8_t *memory, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(memory, text.data(), text.size());
+    }
+    memory[text.size()] = 0;
+}
+
+// The length of the host's block for so many elements, or 0 when the host keeps no block for them:
+// an empty byte set has none, while an empty array has one with room for a single element.
+static constexpr size_t CountedBlockLen(uint32_t type, size_t count, size_t elementLen) {
+    if (count == 0) {
+        return type == kByteSet ? 0 : kCountedHeadLen + elementLen;
+    }
+    return kCountedHeadLen + count * elementLen;
+}
+
+// Writes the head as given, whether or not it fits the elements behind it.
+static void WriteCounted(uint8_t *memory, int32_t dimensions, int32_t count, const void *elements,
+                         size_t elementsLen) {
+    const int32_t head[] = {dimensions, count};
+    std::memcpy(memory, head, sizeof(head));
+    if (elementsLen != 0) {
+        std::memcpy(memory + sizeof(head), elements, elementsLen);
+    }
+}
+
+// The count in a block of `size` bytes, or nothing when it has not the layout of the type.
+static std::optional<size_t> SoundCount(const uint8_t *block, size_t size, uint32_t type,
+                                        size_t elementLen) {
+    int32_t head[2] = {};
+    if (size < sizeof(head)) {
+        return std::nullopt;
+    }
+    std::memcpy(head, block, sizeof(head));
+    if (head[0] != kOneDimension || head[1] < 0) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<size_t>(head[1]);
+    if (size != CountedBlockLen(type, count, elementLen)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+static uint8_t *AllocBlock(Heap &heap, size_t len) {
+    void *block = heap.Alloc(len);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t *>(block);
+}
 
 // --- variables --------------------------------------------------------------------------------
 
@@ -33,40 +92,27 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const std::optional<size_t> size = m_Heap.SizeOf(block);
-    int32_t head[2] = {};
-    // Without a known size of at least the two head words, the head stays zero and is judged as
-    // such below.
-    if (size.has_value() && *size >= sizeof(head)) {
-        std::memcpy(head, block, sizeof(head));
-    }
-    // An empty array still has room for one element, and an empty byte set has no block at all.
-    const size_t elements = head[1] < 1 ? 1 : static_cast<size_t>(head[1]);
-    // The block must be exactly the head plus max(count, 1) elements: kCountedHeadLen + 12 bytes
-    // for 3 integers, and kCountedHeadLen + 4 for 0 integers.
-    if (head[0] != kOneDimension || head[1] < 0 ||
-        *size != kCountedHeadLen + elements * elementLen) {
+    // A block that the heap does not know counts as one of 0 bytes, too short for a head.
+    const size_t size = m_Heap.SizeOf(block).value_or(0);
+    const std::optional<size_t> elements = SoundCount(block, size, m_Type, elementLen);
+    if (!elements.has_value()) {
         m_Heap.ReportBadValue(block);
         return nullptr;
     }
-    *count = static_cast<size_t>(head[1]);
-    return block + sizeof(head);
+    *count = *elements;
+    return block + kCountedHeadLen;
 }
 
 void Variable::StoreCounted(const void *elements, size_t count, size_t elementLen,
                             size_t blockLen) {
-    auto *block = static_cast<uint8_t *>(m_Heap.Alloc(blockLen));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    const int32_t head[] = {kOneDimension, static_cast<int32_t>(count)};
-    // Zero-filling covers the spare element of an empty array and any room beyond the copied
-    // elements.
+    // The host keeps no block for these elements, so the slot stays null.
+    if (blockLen == 0) {
+        return;
+    }
+    uint8_t *block = AllocBlock(m_Heap, blockLen);
+    // Zero-filling covers the spare element of an empty array.
     std::memset(block, 0, blockLen);
-    std::memcpy(block, head, sizeof(head));
-    if (count != 0) {
-        std::memcpy(block + kCountedHeadLen, elements, count * elementLen);
-    }
+    WriteCounted(block, kOneDimension, static_cast<int32_t>(count), elements, count * elementLen);
     m_Slot = reinterpret_cast<HostWord>(block);
 }
 
@@ -76,12 +122,8 @@
     if (initial.empty()) {
         return;
     }
-    auto *block = static_cast<char *>(m_Heap.Alloc(initial.size() + 1));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(block, initial.data(), initial.size());
-    block[initial.size()] = 0;
+    uint8_t *block = AllocBlock(m_Heap, TextBlockLen(initial.size()));
+    WriteText(block, initial);
     m_Slot = reinterpret_cast<HostWord>(block);
 }
 
@@ -92,10 +134,10 @@
     }
     // An empty text has no block, and a block ends with the text.
     const std::optional<size_t> size = m_Heap.SizeOf(text);
-    // The block must be one byte longer than the text, with its only zero at the end: "ab" needs a
-    // 3-byte block, where strnlen gives 2 = 3 - 1. A block under 2 bytes could hold only an empty
-    // text, which has no block.
-    if (!size.has_value() || *size < 2 || strnlen(text, *size) != *size - 1) {
+    // The only zero of the block must be its last byte: "ab" needs a 3-byte block. A block no
+    // longer than TextBlockLen(0) could hold only an empty text, which has no block.
+    if (!size.has_value() || *size <= TextBlockLen(0) ||
+        TextBlockLen(strnlen(text, *size)) != *size) {
         m_Heap.ReportBadValue(text);
         return {};
     }
@@ -103,9 +145,8 @@
 }
 
 ByteSetVariable::ByteSetVariable(Heap &heap, ByteSpan initial) : Variable(heap, kByteSet) {
-    if (!initial.empty()) {
-        StoreCounted(initial.data(), initial.size(), 1, kCountedHeadLen + initial.size());
-    }
+    // An empty initial has a block length of 0 and leaves the slot null.
+    StoreCounted(initial.data(), initial.size(), 1, CountedBlockLen(kByteSet, initial.size(), 1));
 }
 
 Bytes ByteSetVariable::Get() const {
@@ -128,10 +169,9 @@
 
 IntegerArrayVariable::IntegerArrayVariable(Heap &heap, const std::vector<int32_t> &initial)
     : Variable(heap, kInteger) {
-    // Even an empty initial gets a block, of kEmptyArrayLen, matching the host's empty array.
+    // Even an empty initial gets a block, matching the host's empty array.
     StoreCounted(initial.data(), initial.size(), sizeof(int32_t),
-                 initial.empty() ? kEmptyArrayLen
-                                 : kCountedHeadLen + initial.size() * sizeof(int32_t));
+                 CountedBlockLen(kInteger, initial.size(), sizeof(int32_t)));
 }
 
 std::vector<int32_t> IntegerArrayVariable::Get() const {
@@ -159,12 +199,9 @@
 }
 
 Value Value::Text(std::string_view text) {
-    // One byte longer than the text and value-initialized, so the last byte is the terminating
-    // zero; an empty text becomes a single zero byte.
-    Bytes memory(text.size() + 1);
-    if (!text.empty()) {
-        std::memcpy(memory.data(), text.data(), text.size());
-    }
+    // Unlike in a variable, an empty text has memory here: a single zero byte.
+    Bytes memory(TextBlockLen(text.size()));
+    WriteText(memory.data(), text);
     return {std::move(memory), kText};
 }
 
@@ -183,12 +220,9 @@
 }
 
 Value Value::WrongByteSet(int32_t dimensions, int32_t count, ByteSpan bytes) {
-    const int32_t head[] = {dimensions, count};
-    const auto *headBytes = reinterpret_cast<const uint8_t *>(head);
-    Bytes memory;
-    memory.reserve(sizeof(head) + bytes.size()); // exactly: reading beyond it shows
-    memory.insert(memory.end(), headBytes, headBytes + sizeof(head));
-    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    // The length follows the bytes and not the count, which may be wrong on purpose.
+    Bytes memory(kCountedHeadLen + bytes.size()); // exactly: reading beyond it shows
+    WriteCounted(memory.data(), dimensions, count, bytes.data(), bytes.size());
     return {std::move(memory), kByteSet};
 }
 
